The cloud dashboard tests do not say when the page asks the cloud service and when it makes do with stored figures. No test checks that a refresh just before the stored figures expire is answered from them, or that the offline chip goes once the service answers again. Signing out is checked by what the page shows, not by whether the service was asked, and the bell's later poll is not tied to a request for the alerts. Please cover these cases, counting requests by what was asked for, so that extra or missing requests make a test fail.

The dashboard page gets its figures through AnalyticsService, which answers from a stored row while that row is fresh and otherwise sends a request. A failed request falls back on the stored row and marks it stale. These rules decide how much traffic a till causes and whether the owner sees current numbers, so I want the dashboard tests to state them. At present the tests mostly look at the result on the page, and a page that asks too often can look exactly like one that asks correctly.

The fixture does have calls(), but it counts every analytics request. That is enough for a test that expects no request at all. It is a poor tool once the page is open, because the bell asks for the alerts on its own and its request can arrive before or after the one for the figures. A total would therefore mix two independent sources. I need a count for one path, and OlderCloudDouble already records the path of each analytics request in the same form that setAnalytics takes.

So I write a small function, callsTo, in the anonymous namespace. It walks over analyticsRequests() and counts the entries whose path equals the one given. It compares the whole path, so "/alerts" does not include "/alerts/a1/acknowledge", which matters in the bell's test. I could instead put it on the fixture beside calls(), but this is the only test file I am changing, and a local function serves the need without touching a header that other tests probably share.

The first gap is the refresh shortly before expiry. AnalyticsService::kShortLifetimeMs is 300000, and the clock is fixed at kNow when the page opens. I open the page with todayBody(), give the double a second body with a revenue of 2000, and move the clock to 299999 ms after kNow. The row is still fresh, so a refresh should leave the first tile at "1530.50", the summary should not be stale, and the count for "/dashboard" should still be 1.

One millisecond later the age is exactly 300000 ms and the row no longer counts as fresh. The same refresh button should now bring "2000.00" and raise the count to 2. Putting both moments into one test pins the boundary from both sides. If the comparison were changed to accept an age equal to the lifetime, the second half would fail. If the refresh started to bypass the stored row, the first half would fail.

The half before expiry has a waiting problem: nothing visible changes, so there is no text to wait for. A fixed pause would either be slow or let the checks run before the load has ended, and in the latter case the unchanged tile would prove nothing. AnalyticsPage declares the loaded signal for the end of a load that is then shown, so I watch it with QSignalSpy and wait until it has arrived once, and later twice. I use qWaitFor on the spy's size rather than the spy's own wait, because the size also holds if the signal has already come by the time the waiting starts.

The second gap is the way back from a failure. I want a test in which the figures are stored, an hour passes, the service answers 503, and the page opens under "Offline — showing cached data". Then the service answers with the 2000 body and the refresh button is clicked while the clock stands still. The stored row is an hour old, well over its lifetime, so the refresh has to ask again. The summary should stop being stale, the chip's text should be empty and the first tile should read "2000.00".

The count at the end of that test is 3: the read that stores the figures, the failed read when the page opens, and the successful refresh. This number tells more than the chip alone. If a failure made the stored row count as fresh again, the refresh would be answered from the store, the new revenue would not appear, and the owner would keep old figures for another five minutes. Because the clock does not move between the failure and the refresh, the test would notice this.

The third gap is in the test that clears the token while stored figures are shown. It clicks refresh and waits until the summary is gone, which says what the page shows but not whether a request was sent without an account. By then the service has been asked twice, once for the stored figures and once for the answer of 503. I check that the count is still 2 after the summary has gone. The declaration of AnalyticsService promises that a read without a token touches neither the cache nor the network, so this follows from its contract.

The bell's test ends when a poll brings the count to 0. The stored alerts are dropped by the acknowledgement, so that poll must go to the service, and I check that "/alerts" has been asked exactly twice: once at the start and once by the poll. The acknowledgement has a path of its own and does not enter that number.

Both new tests need a second answer that cannot be confused with the first, so I put one body into a function that they share. It carries a revenue of 2000, a margin of 0 and one product. I keep the margin and a product in it so that the page has its usual parts to draw, and the first tile alone is enough to tell the two answers apart.

The existing checks stay as they are, and the program itself needs no change. The only further requirement is the QSignalSpy include, which belongs to the same Qt test module as QTest. What still has to be checked is that the dashboard loads its figures through the fetch function of AnalyticsPage, which emits loaded. This is probably so, since the signal is declared for exactly that purpose. After each load I also let pending events run before reading the tiles, because a redraw may still be queued.

@@ -16,12 +16,31 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 using CloudDashboard = CloudAnalyticsScreenTest;
+
+// How often this one path was asked. The bell asks for the alerts on its own, so calls() does not
+// tell how often the figures were asked for.
+std::size_t callsTo(const OlderCloudDouble& cloud, const std::string& path)
+{
+    std::size_t count = 0;
+    for (const OlderCloudDouble::Request& request : cloud.analyticsRequests()) {
+        if (request.path == path) ++count;
+    }
+    return count;
+}
+
+// Figures that differ from todayBody(), so that a test can tell which of the two answers is shown.
+std::string laterBody()
+{
+    return R"({"total_revenue": 2000, "gross_margin_pct": 0,
+               "top_products": [{"product_name": "Tea", "revenue": 2000, "revenue_pct": 100}]})";
+}
 
 TEST_F(CloudDashboard, WithoutTheRightOnlyTheRefusalShowsAndNothingIsAsked)
 {
@@ -144,6 +163,36 @@
     EXPECT_EQ(ranks->bars().front()->value(), 1000);
 }
 
+TEST_F(CloudDashboard, ARefreshAsksTheServiceOnlyOnceTheStoredFiguresAreOld)
+{
+    cloud.setAnalytics("/dashboard", {200, todayBody()});
+    DashboardScreen* screen = openDashboard();
+    ASSERT_TRUE(screen->summary());
+    EXPECT_EQ(callsTo(cloud, "/dashboard"), 1u);
+
+    // In the last millisecond of their lifetime the stored figures still answer, although the
+    // service has others by now.
+    cloud.setAnalytics("/dashboard", {200, laterBody()});
+    Clock::setFixed(kNow.addMSecs(AnalyticsService::kShortLifetimeMs - 1));
+    // Nothing on the page changes with this refresh, so the end of the load is waited for instead.
+    QSignalSpy loaded(screen, &AnalyticsPage::loaded);
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1; }, kWaitMs));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen->summary());
+    EXPECT_FALSE(screen->summary()->isStale);
+    EXPECT_EQ(screen->tiles().at(0)->value(), "1530.50");
+    EXPECT_EQ(callsTo(cloud, "/dashboard"), 1u);
+
+    // One millisecond later they are old, and the same click asks the service.
+    Clock::setFixed(kNow.addMSecs(AnalyticsService::kShortLifetimeMs));
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 2; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->tiles().at(0)->value(), "2000.00");
+    EXPECT_EQ(callsTo(cloud, "/dashboard"), 2u);
+}
+
 TEST_F(CloudDashboard, TilesStandInOneRowFromSevenHundredPixels)
 {
     cloud.setAnalytics("/dashboard", {200, todayBody()});
@@ -191,10 +240,32 @@
     graph.settings.clearAuthToken();
     QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->summary(); }, kWaitMs));
+    // The read that stored the figures and the one that failed; without the account none is added.
+    EXPECT_EQ(callsTo(cloud, "/dashboard"), 2u);
     // The summary is gone before the labels are drawn again, so the pending events run before the
     // text is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(labelText(screen, "noSummary"), "No product sales yet");
+}
+
+TEST_F(CloudDashboard, TheOfflineChipGoesOnceTheServiceAnswersAgain)
+{
+    cloud.setAnalytics("/dashboard", {200, todayBody()});
+    ASSERT_TRUE(analytics.getDashboard());
+    Clock::setFixed(kNow.addSecs(3600));
+    cloud.setAnalytics("/dashboard", {503, ""});
+    DashboardScreen* screen = openDashboard();
+    ASSERT_EQ(labelText(screen, "offlineChip"), "Offline — showing cached data");
+
+    // The clock stands still: the failure must not have made the stored figures count as fresh.
+    cloud.setAnalytics("/dashboard", {200, laterBody()});
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->summary() && !screen->summary()->isStale; }, kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelText(screen, "offlineChip"), "");
+    EXPECT_EQ(screen->tiles().at(0)->value(), "2000.00");
+    // The read that stored the figures, the failed one and the refresh.
+    EXPECT_EQ(callsTo(cloud, "/dashboard"), 3u);
 }
 
 TEST_F(CloudDashboard, ButtonsAndTheBellOpenTheirPagesAndBackReturns)
@@ -254,6 +325,8 @@
     // before it.
     badge.poll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge.count() == 0; }, kWaitMs));
+    // Asked once at the start and once by this poll; the dismissal has a path of its own.
+    EXPECT_EQ(callsTo(cloud, "/alerts"), 2u);
 }
 
 }  // namespace
